When an example project made by the script differs from the shipped file, the failure names only the first differing records. The file itself disappears with the test's temporary folder, and the one way to get hold of it is to overwrite the shipped one.

Let VELTRANOVA_KEEP_EXAMPLES name a folder, by its full path, where each made example is kept, with the shipped files left alone and still compared. A folder that cannot serve, such as a relative path or the shipped folder itself, must fail with a clear reason. Later failures in the script should say where the made file is.

The script saves the project it builds with `SaveAs(name)`, reads the result into `bytes` with `FileBytes(path)`, and later compares `bytes` with the shipped file through `ProjectFileDifferences`. The saved file lives in the program folder of the test fixture, which is a `QTemporaryDir`, so it is deleted when the test ends. What remains after a failure is the text of the comparison, and `ProjectFileDifferences` details five records by default and then only says how many more differ.

That is often enough for a changed cable section, but not when a change to the selection touches many records. At that point the natural step is to open the made project in the program next to the shipped one. The only way to get the file today is VELTRANOVA_WRITE_EXAMPLES, which truncates the shipped file and then compares `bytes` with what has just been written. The comparison is therefore empty in that mode, and the shipped version has to be restored from version control if the change turns out to be unwanted.

I want a second option, independent of the first: VELTRANOVA_KEEP_EXAMPLES names a folder, and each made example is written there under its own name. It does not change what is compared, so a run with it still fails where the run without it fails. Giving VELTRANOVA_WRITE_EXAMPLES a special value for this would be shorter, but that variable is tested for presence alone, so any value means "overwrite" today. Someone who relies on that should keep getting it.

The place to keep the file is right after `ASSERT_FALSE(bytes.empty())`. By then the bytes are complete, and everything that can still go wrong comes later: the list checks, the reopening, the second save and the comparison with the shipped file. If I kept the file only beside the final comparison, an assertion that stops the test during reopening would lose it, and that is a case where one wants to look at the file. Writing `bytes` rather than copying from `path` also guarantees that the kept file is the first save, since the later `Save1` trigger presumably writes to the same path.

A relative folder is a trap here. The main window makes the program folder current again on every activation, so "made" would probably resolve inside the temporary folder and vanish with it, while the run looks as if it had worked. I could remember the working directory before the windows exist, but that needs a static initialiser for a small convenience. Refusing a path that is not absolute, with a message that quotes it, is simpler and cannot surprise anyone.

The shipped folder is the other trap. The kept file is written before the comparison, so a variable pointing at the shipped folder would replace the shipped file first and then compare it with itself. The check would pass without checking anything, and the option would have become a silent form of VELTRANOVA_WRITE_EXAMPLES. I compare the two folders with `std::filesystem::equivalent`, not as text, so that another spelling such as "/../Project" at the end, or a symbolic link, is recognised too.

A folder that does not exist yet is made, including its parents, because having to create it first would only be a nuisance. If that fails, for instance because the path names an ordinary file, the reason from the `std::error_code` goes into the failure. An empty variable counts as unset, which is how people often switch such an option off in a shell.

Both options then write a file in the same way, so the writing moves into one helper, `WriteExample`, that returns an `AssertionResult`. The present block checks `out.good()` while the stream is still open, so bytes that are still buffered have not been tested against the disk yet. The helper closes the stream before it looks at its state, so a full disk is reported as a failed write instead of as puzzling record differences. The path of the shipped file comes out the same as before: `ShippedFolder()` is `PROGRAM_DATA_DIR` plus "/Project", and the name follows after a slash.

For telling the reader where the file is, I considered extending each failure message. A single `SCOPED_TRACE` after the keeping step is better, because gtest attaches it to every failure that follows in the test, including those raised inside helper functions like `ExpectListsAgreeWithTree`. Without the variable the trace says that the file goes with the temporary folder and names the variable that keeps it, so someone who meets the failure for the first time learns of the option there.

As an example, take the first project with VELTRANOVA_KEEP_EXAMPLES=/tmp/made and one changed record. Under the present lines the variable means nothing: the test fails, the record is named, and no made file is left. Under the new lines /tmp/made/Example1.VPQ holds exactly `bytes`, the test fails with the same differences, and the trace adds "the file made is kept as /tmp/made/Example1.VPQ". The shipped file is untouched.

With VELTRANOVA_KEEP_EXAMPLES=made, the present lines again ignore the variable. The new lines stop the test at the keeping step with a message that the variable must name a folder by its full path, followed by "made" in quotes. If both variables are set, the made file is kept first and the shipped one is overwritten afterwards, so the two do not get in each other's way.

The tests should not depend on the environment of the run, so the helpers take the folder as a parameter and only `KeepFolder()` reads the variable. One test keeps a few bytes in a nested folder that does not exist, among them a zero byte and a line end that text mode could alter, and reads them back. It then keeps a shorter content under the same name, which pins down that the old file is replaced and not partly overwritten.

A second test covers the refusals: a relative path, the shipped folder under two spellings, and a file standing where the folder should be. For the shipped folder it uses a name that no example has and checks that no such file appears, so even a broken guard could not damage a shipped example. A third test checks the two texts of the trace. I call the suite `KeptExample`, so the filter in the head comment, '*ExampleProjectsScript*', still selects just the script.

The head comment has to change as well. It says "Without the variable", which becomes ambiguous once there are two, and it is where people look for how to run the script. The new paragraph names the option, the need for a full path, and the fact that the comparison with the shipped files still takes place. Nothing in the example descriptions changes, so the bytes the script makes stay as they are and the shipped files do not need to be written again.

@@ -9,12 +9,21 @@
 // format, the script itself), write them again and commit them:
 //   VELTRANOVA_WRITE_EXAMPLES=1 QT_QPA_PLATFORM=offscreen build/tests/test_editing
 //   --gtest_filter='*ExampleProjectsScript*'
-// Without the variable the script compares what it makes with the shipped files byte for byte
+// Without that variable the script compares what it makes with the shipped files byte for byte
 // and names the first records that differ.
+//
+// The files made go with the test's temporary folder. To open them in the program beside the
+// shipped ones, have them kept in a folder of your own, named by its full path:
+//   VELTRANOVA_KEEP_EXAMPLES=/tmp/made
+// The shipped files stay as they are and are compared all the same.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "EditFixture.h"
 #include "ProjectFileDiff.h"
@@ -111,6 +120,55 @@
     return number == 1 ? Office() : number == 2 ? Flats() : Workshop();
 }
 
+std::string ShippedFolder() { return std::string(PROGRAM_DATA_DIR) + "/Project"; }
+
+// The folder the made files are to be kept in; "" when none is asked for.
+std::string KeepFolder() {
+    const char* folder = std::getenv("VELTRANOVA_KEEP_EXAMPLES");
+    return folder ? folder : "";
+}
+
+std::string KeptPath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the file anew, in place of the one there.
+::testing::AssertionResult WriteExample(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.good()) return ::testing::AssertionFailure() << path << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a made file in `folder`, which is made when missing. A relative path is refused: the
+// windows change the current folder to the temporary one. So is the shipped folder: the file
+// would then be compared with itself.
+::testing::AssertionResult KeepExample(const std::string& folder, const std::string& name,
+                                       const std::string& bytes) {
+    if (!std::filesystem::path(folder).is_absolute())
+        return ::testing::AssertionFailure()
+               << "VELTRANOVA_KEEP_EXAMPLES must name a folder by its full path, not \"" << folder
+               << "\"";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << folder << " cannot be used as a folder: " << error.message();
+    if (std::filesystem::equivalent(folder, ShippedFolder(), error))
+        return ::testing::AssertionFailure()
+               << folder << " holds the shipped examples; keep the made ones elsewhere";
+    return WriteExample(KeptPath(folder, name), bytes);
+}
+
+// For the failures of the script: where the file it made is.
+std::string WhereMade(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return "the file made goes with the temporary folder; VELTRANOVA_KEEP_EXAMPLES=<folder> "
+               "keeps it";
+    return "the file made is kept as " + KeptPath(folder, name);
+}
+
 class ExampleProjectsScript : public ProjectScriptTest,
                               public ::testing::WithParamInterface<int> {};
 
@@ -122,6 +180,11 @@
     const std::string path = SaveAs(name);
     const std::string bytes = FileBytes(path);
     ASSERT_FALSE(bytes.empty());
+    const std::string keepFolder = KeepFolder();
+    if (!keepFolder.empty()) {
+        ASSERT_TRUE(KeepExample(keepFolder, name, bytes));
+    }
+    SCOPED_TRACE(WhereMade(keepFolder, name));
     EXPECT_EQ(Form1->ProjectSaved, 1);
     ExpectListsAgreeWithTree();
     const TreeImage built = ReopeningImage(*ProjectRoot);
@@ -140,11 +203,9 @@
     const std::string resaved = ProjectFileDifferences(FileBytes(path), bytes);
     EXPECT_TRUE(resaved.empty()) << "saved again after opening, the file changed:\n" << resaved;
 
-    const std::string shipped = std::string(PROGRAM_DATA_DIR) + "/Project/" + name;
+    const std::string shipped = ShippedFolder() + "/" + name;
     if (std::getenv("VELTRANOVA_WRITE_EXAMPLES")) {
-        std::ofstream out(shipped, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << shipped;
+        ASSERT_TRUE(WriteExample(shipped, bytes));
     }
     const std::string differences = ProjectFileDifferences(bytes, FileBytes(shipped));
     EXPECT_TRUE(differences.empty())
@@ -155,4 +216,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleProjectsScript, ::testing::Values(1, 2, 3));
 
+TEST(KeptExample, IsWrittenByteForByteIntoAFolderMadeForIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string folder = scratch.path().toStdString() + "/made/now";
+    const std::string bytes("VPQ\0\r\n", 6);
+    EXPECT_TRUE(KeepExample(folder, "Example1.VPQ", bytes));
+    EXPECT_EQ(FileBytes(KeptPath(folder, "Example1.VPQ")), bytes);
+    // Kept again, the file is replaced whole.
+    EXPECT_TRUE(KeepExample(folder, "Example1.VPQ", "V"));
+    EXPECT_EQ(FileBytes(KeptPath(folder, "Example1.VPQ")), "V");
+}
+
+TEST(KeptExample, IsRefusedWhereItWouldBeLostOrReplaceAShippedOne) {
+    EXPECT_FALSE(KeepExample("made", "Kept.VPQ", "V"));
+    EXPECT_FALSE(KeepExample(ShippedFolder(), "Kept.VPQ", "V"));
+    EXPECT_FALSE(KeepExample(ShippedFolder() + "/../Project", "Kept.VPQ", "V"));
+    EXPECT_FALSE(std::filesystem::exists(KeptPath(ShippedFolder(), "Kept.VPQ")));
+    // A file stands where the folder should be: it stays as it is.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string file = KeptPath(scratch.path().toStdString(), "made");
+    ASSERT_TRUE(WriteExample(file, "V"));
+    EXPECT_FALSE(KeepExample(file, "Kept.VPQ", "W"));
+    EXPECT_EQ(FileBytes(file), "V");
+}
+
+TEST(KeptExample, FailuresSayWhereItIsOrHowToKeepIt) {
+    EXPECT_NE(WhereMade("", "Example1.VPQ").find("VELTRANOVA_KEEP_EXAMPLES"), std::string::npos);
+    EXPECT_NE(WhereMade("/tmp/made", "Example1.VPQ").find(KeptPath("/tmp/made", "Example1.VPQ")),
+              std::string::npos);
+}
+
 }  // namespace
